Reading a colour from text repeats itself. The search for a colour name is written out twice, once for the basic names and once for the system names. The type of the two name tables is spelled in full both times, and hex digits are converted by hand, character by character. Someone who changes how names match has to remember both searches. Please simplify this so that name matching and the table type are each stated once and the hex conversion is easy to check. Every text must still give the same colour or the same refusal as today.

readColour turns a piece of text into an optional Colour. After trimming spaces it walks kBasic and compares each name with sameIgnoringCase, then walks kSystem with an identical loop, and then goes on to the numeric forms. The two loops differ only in the table they name. If the matching rule ever changes, it has to change in both, and a miss would make basic and system names behave differently without any compile error.

The tables repeat themselves too. kBasic and kSystem are each declared as a std::array of pairs of std::string_view and Colour, spelled out in full, and only the sizes, 16 and 26, differ. A function that accepts either table needs that type a third time, so the type should get a name first. An alias template over the size covers both tables and the search parameter, and it leaves the actual types exactly as they are. Any other code that iterates over either table therefore needs no change.

The search itself becomes a small function template, valueOfName, which takes a table of any size and the text, and returns the value or std::nullopt. I considered joining the two tables into one array, which would also leave a single loop. However, the comment on kBasic says that each value in it appears once and that writeColour's search by value depends on this. kSystem repeats values: clActiveBorder and clInactiveBorder are both 0xC0C0C0, for example, and clMenu has that value as well. A joined table would lose the property or need a boundary index to protect it, so two tables with one shared search is the cleaner split.

Order still matters in readColour. The basic table is asked first, then the system table, and only then are numbers tried. Each lookup returns an optional, so testing it in an if statement and returning it when it is engaged says exactly that. One trap is that black is the value 0. The condition has to test whether the optional holds something, not whether the colour is non-zero. Because valueOfName returns std::optional<Colour>, the test is on presence, and "clBlack" still gives 0x000000 instead of falling through to the number branch.

hexValue is the other piece worth simplifying. It picks a digit value through a chain of three conditionals, uses -1 as a marker for a bad character, and accumulates the result by multiplying by 16. That is correct, but a reader has to check each range and offset to be sure. std::from_chars with base 16 does the same conversion, accepts both letter cases, and does not depend on the locale. It also reports where it stopped, which is what I need to insist that the whole text is digits.

The strictness of the present function has to survive, so I go through what from_chars accepts. For an unsigned type it recognises no minus sign, and it never accepts a plus sign, leading white space or a "0x" prefix. Empty input yields an error code, so the separate check for an empty view is no longer needed. A bad character after some valid digits is not an error for from_chars, because it simply stops there. The function must therefore also compare the stop pointer with the end of the text and refuse when they differ.

The length limit stays as an explicit check. from_chars alone would accept nine digits as long as the value fits 32 bits, so "0000000FF" would suddenly read as 0xFF, whereas today its size of nine refuses it. Keeping the test for more than eight digits preserves that refusal. Eight digits always fit Colour, so an out-of-range result cannot occur once that check has passed. The comment should now say that the limit is deliberate, because the conversion no longer depends on it to avoid overflow.

Two inputs show that the results agree. For "$0000FF00", hexValue receives "0000FF00". The present loop accumulates 0xF, 0xFF, 0xFF0 and finally 0xFF00. from_chars consumes all eight characters, stops at the end and gives the same 0xFF00. For "$0x10", hexValue receives "0x10". The present loop accepts the "0", gets -1 for "x" and returns std::nullopt. from_chars converts the "0" and stops at "x", which is not the end, so the new condition returns std::nullopt as well.

The names behave the same way. "CLMAROON" matches clMaroon in kBasic and gives 0x000080, both before and after. "clMenu" is not in kBasic, so the first lookup returns nothing, and the second finds 0xC0C0C0 in kSystem. This exact agreement matters because settings reading falls back to black and chat text falls back to red when readColour returns nothing, so a changed refusal would quietly appear as a different colour.

The includes follow from this. <cctype> was needed for std::isdigit, which goes away. <charconv> provides std::from_chars, <system_error> provides std::errc, and <cstddef> provides std::size_t for the template parameter. <utility> stays, because the tables still hold std::pair. No declaration that callers use is touched, so nothing outside this code has to move with it.

The chat tests already pin a basic name, an upper-case name, a system name, a hex value and a decimal, and those should pass as they stand. The cases most worth pinning beyond them are the ones where from_chars is more lenient than hexValue must be. These are nine hex digits with leading zeros, a "0x" prefix after the "$", and a stray letter after valid digits, as in "$FFG". A lone "$" and "$-5" are also worth a check, since their refusal now comes from the library's error code. "clBlack" should have a case too, because it guards the distinction between a value of zero and no value.

@@ -11,17 +11,23 @@
 #include "net/fieldreader.h"
 
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace brixo {
 
 namespace {
 
+// Colour names, each with the value it stands for.
+template <std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, Colour>, N>;
+
 // Each value in this table appears once, so writeColour's search by value finds exactly one name,
 // and readColour reads that name back to the same value.
-constexpr std::array<std::pair<std::string_view, Colour>, 16> kBasic{{
+constexpr NameTable<16> kBasic{{
     {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000},  {"clOlive", 0x008080},
     {"clNavy", 0x800000},  {"clPurple", 0x800080}, {"clTeal", 0x808000},   {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},   {"clLime", 0x00FF00},   {"clYellow", 0x00FFFF},
@@ -30,7 +36,7 @@
 
 // The desktop's colours of its own parts, as a classic grey desktop shows
 // them; read only, so an old settings file that names one still works.
-constexpr std::array<std::pair<std::string_view, Colour>, 26> kSystem{{
+constexpr NameTable<26> kSystem{{
     {"clScrollBar", 0xC8C8C8},     {"clBackground", 0x808000},     {"clActiveCaption", 0x800000},
     {"clInactiveCaption", 0x808080}, {"clMenu", 0xC0C0C0},          {"clWindow", 0xFFFFFF},
     {"clWindowFrame", 0x000000},   {"clMenuText", 0x000000},       {"clWindowText", 0x000000},
@@ -42,22 +48,26 @@
     {"clInfoBk", 0xE1FFFF},        {"clNone", 0x000000},
 }};
 
+// The value of the table's entry with this name in any letter case, or nothing when it has none.
+template <std::size_t N>
+std::optional<Colour> valueOfName(const NameTable<N>& table, std::string_view text)
+{
+    for (const auto& [name, value] : table)
+        if (sameIgnoringCase(text, name)) return value;
+    return std::nullopt;
+}
+
 std::optional<Colour> hexValue(std::string_view digits)
 {
-    // Eight hex digits at most fit the 32-bit Colour without overflow; readColour then refuses
-    // anything above 0xFFFFFF.
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    // More than eight digits are refused even when the leading ones are zeros; readColour then
+    // refuses anything above 0xFFFFFF.
+    if (digits.size() > 8) return std::nullopt;
     Colour value = 0;
-    for (const char c : digits) {
-        // Any character that is not a hex digit gives -1 and refuses the whole text, so a sign, a
-        // space or a "0x" prefix is rejected.
-        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : (c >= 'a' && c <= 'f')                   ? c - 'a' + 10
-                      : (c >= 'A' && c <= 'F')                   ? c - 'A' + 10
-                                                                 : -1;
-        if (d < 0) return std::nullopt;
-        value = value * 16 + Colour(d);
-    }
+    const char* const end = digits.data() + digits.size();
+    // from_chars fails on empty text, a sign or a space, and stops early at any other character
+    // that is not a hex digit, such as the "x" of a "0x" prefix.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
@@ -68,11 +78,9 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // Names are tried before numbers, and the basic table is searched first.
-    for (const auto& [name, value] : kBasic)
-        if (sameIgnoringCase(text, name)) return value;
+    if (const auto basic = valueOfName(kBasic, text)) return basic;
     // System names are only ever read: writeColour never produces one.
-    for (const auto& [name, value] : kSystem)
-        if (sameIgnoringCase(text, name)) return value;
+    if (const auto system = valueOfName(kSystem, text)) return system;
     std::optional<Colour> value;
     if (!text.empty() && text.front() == '$') {
         value = hexValue(text.substr(1));
